The random replay test of the change journal compares the replayed content with the store only once, after all 600 steps. A difference that arises early is therefore reported without any hint of when it arose. One that a later write hides again can go unreported. I'd like the comparison to happen repeatedly during the run, and a failure to say around which step it appeared. The replay should also be tested across reopenings of the store. Direct SQL updates need a test with known rows, covering `not in` with a second condition as well as an update whose transaction is given up.

`Replay` takes the path of the store, starts from an empty `Content`, plays every entry that `JournalEntries` returns and gives back the result. The random test calls it once, after its loop of 600 steps, and compares objects and links with `ContentOf(store)`. That is a good final check, but it is the only moment in the run at which journal and store are set side by side.

The consequence shows when something goes wrong early. Suppose the write at step 130 changes the `SeqNo` of a rule from 1 to 2 and no entry is written for it. The replay holds 1, the store holds 2, and the difference is reported after step 599, as two large maps that do not match. Nothing in that output points to step 130.

There is one earlier signal. `Replay` checks the old side of each pair against what it holds, so a later entry that touches the same `SeqNo` fails with its own text. That helps only when such an entry follows, and even then it names the later write and not the one that went unrecorded. If an unrecorded addition of an object is followed by an unrecorded deletion of it, the final comparison passes and the whole episode goes unnoticed.

So the replay has to be able to stop and go on. I turn `Replay` into a small class that keeps the content played so far and the number of the last entry it has played. Its `CatchUp` plays the entries behind that number, moves the number to `LastJournalEntry` and compares the result with the store. `JournalEntries` already takes the entry to start behind, so this needs no new support from the helpers.

The obvious alternative is to call the present function every few steps. It would work, but each call would play the whole journal again and report an old failure once more at every later check. Carrying the content forward means that each entry is played once per `Replay`, and a mismatch in an old value is reported where it first occurs.

The rules for a single entry do not change. A link must be new when it is added and present when it is removed, an `ADD` needs an unknown key, and every old value must match. The body moves into a private `Play` that works on the kept `content_`. The only difference in control flow is that an `ADD` or an `EDIT` now ends with `return`, since there is no loop around it any more.

I check every 20 steps rather than after each one. `ContentOf` fetches the objects and reads the tables, and the tables include a journal that grows during the run, so 600 full comparisons would cost much for little gain. With the condition `step % 20 != 19` there are 30 checks, the first after step 19 and the last after step 599. The unrecorded write at step 130 would be caught after step 139, under the trace "after step 139", which leaves at most 20 steps to look through.

After a failed check the test returns. Once replay and store differ, the following checks would repeat the same difference, and the first report is the one that is worth reading.

The check must not fall inside an open transaction, because the store's own view and the view of a separate connection could then differ. At present the transaction lives in the loop body, so a check placed at the end of that body would run while it is still open. I move the body of a step into `StepAtRandom`, which owns the transaction and ends it before returning. It draws its random numbers in the same order as the loop does today, so the run with seed 7 makes the same choices, and the thresholds on objects, links and refusals still apply to the same kind of run.

Playing forward has one blind spot. If an entry were altered after it had been played, the kept content would not notice. For that reason I keep a full replay from the first entry at the end of the test, with a fresh `Replay`. Nothing that the test checks today is lost.

Reopening deserves its own run. The store is closed and opened anew every 40 steps of a 200-step run, five times in all, and the replay catches up after each reopening. The entries written before it are thus compared with what the reopened store gives, and those written after it must continue from there. I use another seed and leave the first run without reopenings, so that its sequence is not disturbed. A modest lower bound of more than 10 objects makes sure that the run has built something.

Direct updates are part of the random run, but only in the form `ObjectID in (...)`, and nothing says which rows they reached. The contract of `Database()` also allows `not in` and a second condition, and says that writes made this way are journaled. I take three rules named "old", "old" and "other" and run an update that sets "it's" where the ID is not 1 and the name is "old". The expected names are "old", "it's" and "other": the first rule is spared by its ID and the third by its name.

The same statement first runs inside a transaction that is given up. After that the replay must still hold "old" for `RULE#2`, and the comparison with the store must hold as well. I do not pin the exact text of the entry, because whether such an update also touches the modification time is not something that this test should decide. Checking the replayed values and their agreement with the store says what matters here.

The remark at the direct update in `WriteAtRandom` speaks of one replay test, and there are now several, so its wording follows. Nothing outside the test code is affected. What still has to be confirmed by a run is that the repeated comparisons keep the test quick enough; if they do not, the interval of 20 is the one number to change.

@@ -287,22 +287,39 @@
 }
 
 // Plays the journal over an empty store, and checks each old value against what stands there.
-Content Replay(const std::string& path) {
-  Content content;
-  for (const auto& entry : JournalEntries(path)) {
+class Replay {
+ public:
+  explicit Replay(TestStore& store) : store_(store) {}
+
+  // Plays the entries written since the last call; the first call starts at the first entry. The result must be what
+  // the store holds now. Not for use while a transaction is open.
+  void CatchUp() {
+    const auto path = store_.StorePath();
+    for (const auto& entry : JournalEntries(path, played_)) Play(entry);
+    played_ = LastJournalEntry(path);
+    const auto content = ContentOf(store_);
+    EXPECT_EQ(content_.objects, content.objects);
+    EXPECT_EQ(content_.links, content.links);
+  }
+
+  // What the entries played so far give.
+  const Content& Played() const { return content_; }
+
+ private:
+  void Play(const std::string& entry) {
     // An entry is "ACTION KEYS {json}". KEYS is one key, or two for a link.
     const auto changes = nlohmann::json::parse(entry.substr(entry.find(" {") + 1));
     const auto action = entry.substr(0, entry.find(' '));
     const auto keys = entry.substr(action.size() + 1, entry.find(" {") - action.size() - 1);
     if (action == "LINK") {
       // A link must be new when added and must be there when removed.
-      EXPECT_TRUE(content.links.insert(changes["Relation"].get<std::string>() + " " + keys).second) << entry;
+      EXPECT_TRUE(content_.links.insert(changes["Relation"].get<std::string>() + " " + keys).second) << entry;
     } else if (action == "UNLINK") {
-      EXPECT_EQ(content.links.erase(changes["Relation"].get<std::string>() + " " + keys), 1u) << entry;
+      EXPECT_EQ(content_.links.erase(changes["Relation"].get<std::string>() + " " + keys), 1u) << entry;
     } else {
       // ADD needs an unknown key; EDIT and DELETE need a known one.
-      EXPECT_EQ(content.objects.contains(keys), action != "ADD") << entry;
-      auto& object = content.objects[keys];
+      EXPECT_EQ(content_.objects.contains(keys), action != "ADD") << entry;
+      auto& object = content_.objects[keys];
       for (const auto& [name, values] : changes.items()) {
         const auto text = [](const auto& value) {
           return value.is_string() ? value.template get<std::string>() : value.dump();
@@ -313,14 +330,18 @@
         object.erase(name);
         if (!values[1].is_null()) object[name] = text(values[1]);
       }
-      if (action != "DELETE") continue;
+      if (action != "DELETE") return;
       // After a DELETE, every value must have gone to null.
       EXPECT_TRUE(object.empty()) << entry;
-      content.objects.erase(keys);
-    }
-  }
-  return content;
-}
+      content_.objects.erase(keys);
+    }
+  }
+
+  TestStore& store_;
+  Content content_;
+  // The last entry that has been played.
+  std::int64_t played_ = 0;
+};
 
 // One random write; those that the store refuses are part of the game.
 void WriteAtRandom(TestStore& store, std::mt19937& random) {
@@ -354,7 +375,7 @@
           ->Link(roll(2) == 0 ? "Has" : "Logs", (roll(2) == 0 ? "RULEIO#" : "RULELOG#") + id());
       break;
     case 6:
-      // Bypasses the repository. The replay test expects such writes to reach the journal too.
+      // Bypasses the repository. The replay tests expect such writes to reach the journal too.
       repository.Database().Execute("update VekRULETbl set RuleName='it''s' where ObjectID in (" + id() + "," + id() +
                                     ")");
       break;
@@ -367,35 +388,83 @@
   }
 }
 
+// One step of a random run, with its transaction ended on return. False when the store refused a write.
+bool StepAtRandom(TestStore& store, std::mt19937& random, int step) {
+  // The clock moves one second per step, so each step's times differ.
+  store.Clock().Set({platform::ParseTimestamp("2026-02-01")->seconds + step});
+  std::unique_ptr<platform::Transaction> transaction;
+  // One step in four opens a transaction. Half of those commit after a second write. The rest,
+  // and any that throw, end without Commit and are undone.
+  if (random() % 4 == 0) transaction = store.Repository().BeginTransaction();
+  try {
+    WriteAtRandom(store, random);
+    if (transaction && random() % 2 == 0) {
+      WriteAtRandom(store, random);
+      transaction->Commit();
+    }
+  } catch (const platform::Error&) {
+    return false;
+  }
+  return true;
+}
+
 TEST_F(Journal, ReplayedOverNothingItGivesTheContentOfTheStore) {
   std::mt19937 random(7);
+  Replay replay(store);
   int refused = 0;
   for (int step = 0; step < 600; ++step) {
-    // The clock moves one second per step, so each step's times differ.
-    store.Clock().Set({platform::ParseTimestamp("2026-02-01")->seconds + step});
-    std::unique_ptr<platform::Transaction> transaction;
-    // One step in four opens a transaction. Half of those commit after a second write. The rest,
-    // and any that throw, end without Commit and are undone.
-    if (random() % 4 == 0) transaction = store.Repository().BeginTransaction();
-    try {
-      WriteAtRandom(store, random);
-      if (transaction && random() % 2 == 0) {
-        WriteAtRandom(store, random);
-        transaction->Commit();
-      }
-    } catch (const platform::Error&) {
-      ++refused;
-    }
+    if (!StepAtRandom(store, random, step)) ++refused;
+    // Comparing every 20 steps, the last one included, tells roughly where a difference arose.
+    if (step % 20 != 19) continue;
+    SCOPED_TRACE("after step " + std::to_string(step));
+    replay.CatchUp();
+    // Later checks would only repeat the first difference.
+    if (HasFailure()) return;
   }
   const auto content = ContentOf(store);
   // The run must have built enough objects and links, and hit enough refusals, to mean something.
   EXPECT_GT(content.objects.size(), 20u);
   EXPECT_GT(content.links.size(), 3u);
   EXPECT_GT(refused, 20);
-  // Replay reads the journal from its first entry.
-  const auto replayed = Replay(store.StorePath());
-  EXPECT_EQ(replayed.objects, content.objects);
-  EXPECT_EQ(replayed.links, content.links);
+  // Once more from the first entry: one that was altered after it had been played would go unseen above.
+  Replay whole(store);
+  whole.CatchUp();
+}
+
+TEST_F(Journal, TheReplayGoesOnOverReopenings) {
+  std::mt19937 random(11);
+  Replay replay(store);
+  for (int step = 0; step < 200; ++step) {
+    StepAtRandom(store, random, step);
+    if (step % 40 != 39) continue;
+    // The entries up to here are compared with what the reopened store gives.
+    store.Reopen();
+    SCOPED_TRACE("reopened after step " + std::to_string(step));
+    replay.CatchUp();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(replay.Played().objects.size(), 10u);
+}
+
+TEST_F(Journal, ADirectUpdateIsReplayedOnTheRowsThatItChanged) {
+  for (const auto* name : {"old", "old", "other"}) {
+    store.Put(store.Repository().NewObject("RULE", "n")->Key(), "RuleName", name);
+  }
+  Replay replay(store);
+  const std::string update = "update VekRULETbl set RuleName='it''s' where ObjectID not in (1) and RuleName='old'";
+  {
+    const auto transaction = store.Repository().BeginTransaction();
+    store.Repository().Database().Execute(update);
+  }
+  // The transaction was given up, and the update with it.
+  replay.CatchUp();
+  EXPECT_EQ(replay.Played().objects.at("RULE#2").at("RuleName"), "old");
+  store.Repository().Database().Execute(update);
+  replay.CatchUp();
+  // RULE#1 is spared by its ID and RULE#3 by its name.
+  EXPECT_EQ(replay.Played().objects.at("RULE#1").at("RuleName"), "old");
+  EXPECT_EQ(replay.Played().objects.at("RULE#2").at("RuleName"), "it's");
+  EXPECT_EQ(replay.Played().objects.at("RULE#3").at("RuleName"), "other");
 }
 
 }  // namespace
